The alarm panel tests claim to run under a comma locale, but the German bench stores the high set point, the battery voltage and the hysteresis with a decimal point. No German user would have those texts, and a comment there says the opposite. The step limits and roundings, and the rule for a zero low set point at start, are checked with the point separator alone. Make the bench store texts that fit its locale, and check stepping, typing marks and the start rule with the comma too, keeping every present check.

PanelBench takes a locale and writes the settings before the panel is built, so the panel starts from those texts. Three of them are literals, though: `edHigh` is always "25.0", `edBattVolts` is always "3.15" and `edHysteresis` is always "2.0". Only `edLow` comes from a parameter, and its default is "0.0". The locale reaches the AlarmPanel constructor, but it has no influence on the stored texts.

For the English bench this does no harm. For `PanelBench bench(test::german, "2,0")` it gives a mixed state: the low set point has a comma and the other three fields have a point. The comment in that test says the stored values all use the comma separator, which is false today. The test still passes because it types "3,15" into `edBattVolts` before it clicks, so the stored text is overwritten before the step reads it.

The cost is that nobody can build on the German bench. A test that steps a field straight from its stored text would hand "25.0" to a panel that expects commas. Under German rules the point is the grouping character, so that text is probably refused as a number. Such a test would fail because of the bench and not because of the panel, which is a misleading way to find this out.

I fix this at the source, in the bench constructor. A small helper, `inLocale`, takes a text written with the point and replaces the point with the decimal separator of the given locale. The constructor passes all four set points through it. For English the replacement changes nothing, so "25.0" stays "25.0". For German the same literal becomes "25,0", "3.15" becomes "3,15" and the default low set point becomes "0,0".

Passing the low parameter through the helper as well is compatible with the call that exists. The German test already hands over "2,0", which contains no point, so it arrives unchanged. I leave that argument alone and correct the comment above it, so that it names the bench as the reason why the texts use the comma.

An alternative is to give the constructor more parameters and let each German test spell its texts. That would repeat the same literals and leave room for the same slip again. Another is to format numbers with QLocale, but many case texts matter as texts: "4.00" and "0.25" have a definite number of decimals. Replacing one character keeps the digits as the tables write them and adds no rounding of its own.

With the bench correct, the step table can run under both locales. The panel's step rule receives the locale both for reading and for writing, so each row should hold with the separator exchanged. The row that starts `edHysteresis` at "0.25" and clicks up expects "0.8" today. In the German pass the test types "0,25" and expects "0,8". The row at "10.3" becomes "10,3" and has to stay "10,3", because the value is already past the upper limit of 10.0.

I loop over the two locales outside the cases, with one bench per locale. The present loop already relies on each case retyping its start value, so sharing a bench within a locale is as safe as before. The check that no report is raised moves inside the outer loop, because each bench collects its own reports. A SCOPED_TRACE with the locale name tells the two passes apart when a row fails.

Large numbers deserve a thought, because German writes a thousand with a point as its grouping character. The temperature row has an upper limit of 1000.0, so a step can reach four digits before the separator. The field is meant to hold a plain text, so the expected German form is "1000,0" and not "1.000,0". The helper produces exactly that expectation from "1000.0", and the German pass therefore also guards against grouping characters slipping in.

The table always types first, so it cannot show that a stored text is usable. I add a separate test that clicks without typing. From the stored values the battery goes up to "3.20", the high set point goes down to "24.5", the low set point goes down to "-0.5" and the hysteresis goes up to "2.5", each with the separator of the locale. The steps are 0.05 for the battery and 0.5 for the others. With the present constructor the German pass of this test would probably report a conversion error for "25.0" instead of stepping.

The typing marks get a German test of their own. "2,,0" has to be marked with a tooltip that quotes the typed text, and "2,5" has to clear the tooltip and the style sheet, as "2.5" does in the English test. I write these two texts out instead of converting them, since the comma is the point of that test. I keep it separate so that the English checks stay untouched and a failure names the case directly.

The start rule is the place where a misread separator would be quietest. The rule gives no answer while the low text is not a number, so a zero that cannot be read leaves the percentage choice as it was. No report appears and nothing fails visibly. Running the test for a zero low set point under both locales closes this: `rbPercent` has to be disabled at start, which requires that "0,0" is understood as zero. After `TabSheet2Show` the choice has to be absolute and stored as such.

I use zero there and not a positive value such as "0.5" on purpose. A positive low set point leaves the percentage choice available, and so, probably, does a text that cannot be read. A check of that kind would pass for the wrong reason. The zero case separates the two outcomes, because only a text that is read as a number can switch the choice off.

No product code has to change, as the step and percentage rules already take a locale. What the tests should pin down afterwards is that a stored set point, a typed one and a stepped one all work with the comma, and that a broken comma text is marked as such. I keep each English expectation with its present value, so the German passes come on top of today's checks and replace none of them.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The texts of the shared cases are written with the point; this gives the same text with the
+// decimal separator of the locale. Digits and their number stay as written.
+QString inLocale(const QLocale &locale, QString text) {
+    return text.replace(QLatin1Char('.'), locale.decimalPoint());
+}
+
 // Builds a panel over settings that are written before the panel is constructed, so the panel
 // starts from these values. The low and percent parameters choose the low set point and the stored
 // percentage choice, and the locale picks the decimal separator. Messages the panel would report
@@ -37,10 +43,10 @@
     explicit PanelBench(const QLocale &locale = test::english, const QString &low = "0.0",
                         bool percent = true)
         : siren(settings) {
-        settings.set(Key::edHigh, QStringLiteral("25.0"));
-        settings.set(Key::edLow, low);
-        settings.set(Key::edBattVolts, QStringLiteral("3.15"));
-        settings.set(Key::edHysteresis, QStringLiteral("2.0"));
+        settings.set(Key::edHigh, inLocale(locale, "25.0"));
+        settings.set(Key::edLow, inLocale(locale, low));
+        settings.set(Key::edBattVolts, inLocale(locale, "3.15"));
+        settings.set(Key::edHysteresis, inLocale(locale, "2.0"));
         settings.set(Key::rbPercent, percent);
         panel = std::make_unique<AlarmPanel>(settings, siren, locale,
                                              [this](const QString &m) { reports << m; });
@@ -105,22 +111,53 @@
         {"SpinButton4", "edHysteresis", "10.3", true, "10.3"},
         {"SpinButton4", "edHysteresis", "0.25", true, "0.8"}, // a true half rounds up
     };
-    // One bench serves all cases; each case retypes its start value, so earlier steps don't carry
-    // over.
-    PanelBench bench;
-    for (const Case &c : cases) {
-        auto *edit = bench.find<QLineEdit>(c.edit);
-        auto *button = bench.find<uikit::SpinButton>(c.button);
-        bench.type(edit, c.start);
-        (c.up ? button->upButton() : button->downButton())->click();
-        EXPECT_EQ(edit->text(), c.expected) << c.button << " from " << c.start.toStdString();
-    }
-    // No case may raise a report, including those held at a limit.
-    EXPECT_TRUE(bench.reports.isEmpty());
+    // One bench per locale serves all cases; each case retypes its start value, so earlier steps
+    // don't carry over.
+    for (const QLocale &locale : {test::english, test::german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        PanelBench bench(locale);
+        for (const Case &c : cases) {
+            auto *edit = bench.find<QLineEdit>(c.edit);
+            auto *button = bench.find<uikit::SpinButton>(c.button);
+            const QString start = inLocale(locale, c.start);
+            bench.type(edit, start);
+            (c.up ? button->upButton() : button->downButton())->click();
+            EXPECT_EQ(edit->text(), inLocale(locale, c.expected))
+                << c.button << " from " << start.toStdString();
+        }
+        // No case may raise a report, including those held at a limit.
+        EXPECT_TRUE(bench.reports.isEmpty());
+    }
+}
+
+TEST(AlarmPanel, StepButtonsStartFromTheStoredTexts) {
+    struct Case {
+        const char *button;
+        const char *edit;
+        bool up;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"SpinButton1", "edBattVolts", true, "3.20"},
+        {"SpinButton2", "edHigh", false, "24.5"},
+        {"SpinButton3", "edLow", false, "-0.5"},
+        {"SpinButton4", "edHysteresis", true, "2.5"},
+    };
+    for (const QLocale &locale : {test::english, test::german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        PanelBench bench(locale);
+        for (const Case &c : cases) {
+            // Nothing is typed first: the step has to read the text that came from settings.
+            auto *button = bench.find<uikit::SpinButton>(c.button);
+            (c.up ? button->upButton() : button->downButton())->click();
+            EXPECT_EQ(bench.find<QLineEdit>(c.edit)->text(), inLocale(locale, c.expected));
+        }
+        EXPECT_TRUE(bench.reports.isEmpty());
+    }
 }
 
 TEST(AlarmPanel, StepButtonsWriteTheSystemsDecimalSeparator) {
-    // German locale with a comma low set point, so the stored values all use the comma separator.
+    // German locale: the bench stores every set point with the comma separator.
     PanelBench bench(test::german, "2,0");
     auto *edit = bench.find<QLineEdit>("edBattVolts");
     bench.type(edit, "3,15");
@@ -198,6 +235,17 @@
     EXPECT_TRUE(bench.reports.isEmpty()) << "no message box while typing";
 }
 
+TEST(AlarmPanel, UnderACommaLocaleTheCommaMakesTheNumber) {
+    PanelBench bench(test::german);
+    auto *edit = bench.find<QLineEdit>("edHysteresis");
+    bench.type(edit, "2,,0");
+    EXPECT_EQ(edit->toolTip(), "'2,,0' is not a valid floating point value");
+    EXPECT_TRUE(edit->styleSheet().contains("red"));
+    bench.type(edit, "2,5");
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+    EXPECT_TRUE(edit->styleSheet().isEmpty());
+}
+
 TEST(AlarmPanel, PercentageOnlyForAPositiveLowSetPoint) {
     struct Step {
         QString typed;
@@ -227,15 +275,19 @@
 }
 
 TEST(AlarmPanel, AtStartAZeroLowSetPointDisablesPercentageButShowingThePageSelectsAbsolute) {
-    // Built with a low set point of 0.0 and percent stored as true.
-    PanelBench bench(test::english, "0.0", true);
-    auto *percent = bench.find<QRadioButton>("rbPercent");
-    EXPECT_FALSE(percent->isEnabled());
-    EXPECT_TRUE(percent->isChecked()) << "the stored choice stays until the page is shown";
-    // Showing the page is what moves the choice to absolute and writes it to settings.
-    bench.panel->TabSheet2Show();
-    EXPECT_TRUE(bench.find<QRadioButton>("rbAbsolute")->isChecked());
-    EXPECT_FALSE(bench.settings.rbPercent());
+    // A zero the panel could not read would leave the choice alone, so both separators are tried.
+    for (const QLocale &locale : {test::english, test::german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Built with a low set point of zero and percent stored as true.
+        PanelBench bench(locale, "0.0", true);
+        auto *percent = bench.find<QRadioButton>("rbPercent");
+        EXPECT_FALSE(percent->isEnabled());
+        EXPECT_TRUE(percent->isChecked()) << "the stored choice stays until the page is shown";
+        // Showing the page is what moves the choice to absolute and writes it to settings.
+        bench.panel->TabSheet2Show();
+        EXPECT_TRUE(bench.find<QRadioButton>("rbAbsolute")->isChecked());
+        EXPECT_FALSE(bench.settings.rbPercent());
+    }
 }
 
 TEST(AlarmPanel, ControlsShowAndWriteTheirSettings) {
